When starting a new delivery note, loading a leftover draft or opening a stored note for modification fails with an error partway, the editor keeps the half-finished state. The draft tables stay open, an unfinished draft can remain stored, and the claim on a stored note is not withdrawn, so a later close could replace that note with incomplete data. A failed start should leave no draft of its own and no claim of its own. Drafts the user already had must survive, the editor should show no open draft, and the original error must still reach the caller.

A draft comes up in this editor in three ways: newDraft, LoadOpenDelivery and Edit. Each of them does several database steps in a row, and any step can throw. The question is what remains when one does, because an active header with a record counts as an open draft, and ModSzlev_ID decides whether the close replaces a stored note.

Only newDraft has any cleanup today, and it covers only the filling of the header. Its catch block cancels a record that is still being inserted and closes an empty header. Once h.post() has succeeded, the method goes on to lineSet().open(), the claim reset, the rounding and the currency, and a failure there is not handled at all. The header then stays active on a stored draft that the user was never shown.

The order in newDraft makes this worse. SetModSzlev_ID(-1) comes after both the post and the opening of the lines. Suppose the setting still holds 12 from an earlier modification, the book reports 41, and lineSet().open() throws. Under the present lines a draft with SORSZAM 42 is stored, the header is active, and the setting still says 12. Closing that draft would be treated as a modification of note 12 rather than as a new note.

The next attempt does not repair it either. FindOpenDelivery returns Leftover::Loaded as soon as draftOpen() is true, and its comment says that such a draft is used as it stands, without reading the table again. So after the failure a second try is answered with a draft whose lines were never opened. That shortcut is right for a properly opened draft, so the cure is to make sure that no failed opening leaves the header active.

Edit has the most at stake. It writes the claim before the second check, which is deliberate, since checking alone would let two users both find the note free. It withdraws the claim when that check names another user, but an exception from the check or from any later step passes straight through. Take note 12 with five lines, where the copy into the draft tables breaks off after two. The claim on 12 stays, and probably so does a draft with two lines, which a later close would store in place of the full note.

I want one mechanism for all three methods, and it has to act on exceptions only. The ordinary return paths in Edit already do what they should, and a refusal must not start resetting the view. A small scope object that compares std::uncaught_exceptions() with the count at its construction does exactly that. A plain try and catch in each method would also work, but it would put most of Edit one level deeper and repeat the protection of each cleanup step three times.

The cleanup itself can fail, most obviously when the connection was lost, which may well be what stopped the opening in the first place. For that reason OnFailure takes a list of steps and tries each one separately. If closing the lines throws, the header is still closed. An exception from a step is swallowed, because letting it out of a destructor during unwinding would end the program, and because the first error is the one worth reporting.

In Edit the claim is the first step to be taken back. If the later deletion of the unfinished copy then fails, the copy may remain as a leftover, but it no longer carries the claim on note 12. The value to go back to follows the rule already used when another user wins the race: a former claim on 7 returns to 7, and a former claim on 12 itself becomes -1. I compute it once as claimBefore and use it in both places, so the two ways out cannot drift apart.

Deleting the unfinished draft needs some care. The obvious call would be to empty the draft tables as Cancel probably does, but a user may have answered the several-drafts question by keeping those drafts, and a failed Edit must not throw them away. I therefore read the ids of the user's drafts before starting and afterwards delete only ids that were not there. If the table holds drafts 5 and 8 before and 5, 8 and 9 after the failure, only 9 goes, its lines first and then its header.

FindOpenDelivery already contains the query for the user's draft ids, so I move it into a file-local draftIdsOf and use it in all the places. The cursor still ends before any draft is loaded or deleted, because it lives inside that function. The query text and the order by ID stay the same, so the choice between none, one and several is made on the same list as before.

LoadOpenDelivery is different because the draft existed before the call and may hold the user's work. There a failure only closes the two datasets and resets the editor; the stored draft and its claim stay. The next New then finds the header closed, reads the table and tries the load again. Other pages call this method too after filling a draft, and they still receive the same exception.

With the guard covering the whole of newDraft, its inner try and catch has nothing left to do. Closing a dataset drops an unposted record, so the separate cancel is not needed, and the header is now closed after a failure even when it holds other rows. I also move the claim reset ahead of the append. A New that fails after that reset therefore leaves the setting at -1 even when it held an old value. That seems right to me, since a new note is never a modification and a successful start clears it too.

With the earlier example of 41 and an old claim on 12, the new lines first set the claim to -1, then store the header with SORSZAM 42. When lineSet().open() throws, both datasets are closed, the new draft is deleted and the editor is reset. The caller sees the original exception, and a later New starts from the table instead of from a half-open header. When nothing throws, the header gets the same values in the same order, and the draft ends up in the same state as today.

Tests can provoke all this through the dataset events, for instance a beforeOpen handler on SzlevtT_TMP that throws. For New and Edit they should check that the exception arrives, the header is inactive, the draft table holds the same ids as before, and the setting reads -1 or the former claim. One case should keep an older draft and confirm that its lines survive a failed Edit. For LoadOpenDelivery the draft must still be stored, and a second call without the handler must load it.

@@ -5,7 +5,9 @@
  * non-empty header is what counts as an open draft. New, a loaded leftover and Edit meet in
  * afterDraftOpened; CloseCommand does the checks and questions, and CloseDelivery stores under
  * locks. ModSzlev_ID in the configuration tells the close whether it replaces a stored note (its
- * id) or makes a new one (-1), so dropping or storing a draft has to reset it.
+ * id) or makes a new one (-1), so dropping or storing a draft has to reset it. An opening that
+ * fails with an exception is taken back: datasets closed, its own draft and claim gone, while the
+ * drafts that were there before stay.
  */
 #include "deliverynoteeditor.h"
 
@@ -32,6 +34,11 @@
 
 #include <QDate>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +56,59 @@
     const QDate day = date.isValid() ? date.date() : QDate::currentDate();
     return QDateTime(day, QTime::currentTime());
 }
+
+// The ids of the drafts the user has in the table. The cursor has ended when they are returned, so
+// the drafts may be loaded or deleted at once.
+QList<int> draftIdsOf(TDataForm &data, int userId)
+{
+    QList<int> drafts;
+    Cursor cursor = data.DataBase.openCursor(
+        u"SELECT ID FROM SZLEVF_TMP WHERE USERID=? ORDER BY ID"_s, {userId});
+    while (cursor.next())
+        drafts.append(int(cursor.toInt(0)));
+    return drafts;
+}
+
+// Deletes the user's drafts that are not among the kept ones: with 5 and 8 kept, a draft 9 goes.
+void deleteDraftsBut(const QList<int> &kept, TDataForm &data, int userId)
+{
+    const QList<int> drafts = draftIdsOf(data, userId);
+    for (const int id : drafts) {
+        if (kept.contains(id))
+            continue;
+        data.DataBase.execute(u"DELETE FROM SZLEVT_TMP WHERE SZAMLAAZO=?"_s, {id});
+        data.DataBase.execute(u"DELETE FROM SZLEVF_TMP WHERE ID=?"_s, {id});
+    }
+}
+
+// Runs its steps in order when an exception leaves the scope; an ordinary return runs none.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::vector<std::function<void()>> steps)
+        : m_steps(std::move(steps))
+        , m_exceptionsBefore(std::uncaught_exceptions())
+    {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        for (const auto &step : m_steps) {
+            try {
+                step();
+            } catch (...) {
+                // The remaining steps are still tried, and the caller gets the first error, the
+                // one that stopped the opening.
+            }
+        }
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    std::vector<std::function<void()>> m_steps;
+    int m_exceptionsBefore;
+};
 
 } // namespace
 
@@ -194,14 +254,7 @@
     // again.
     if (draftOpen())
         return Leftover::Loaded;
-    QList<int> drafts;
-    {
-        // The block ends the cursor's life before the drafts it lists are loaded or deleted.
-        Cursor cursor = m_env.data.DataBase.openCursor(
-            u"SELECT ID FROM SZLEVF_TMP WHERE USERID=? ORDER BY ID"_s, {m_env.user.UserId});
-        while (cursor.next())
-            drafts.append(int(cursor.toInt(0)));
-    }
+    const QList<int> drafts = draftIdsOf(m_env.data, m_env.user.UserId);
     if (drafts.isEmpty())
         return Leftover::None;
     if (drafts.size() == 1) {
@@ -228,8 +281,12 @@
 }
 
 // Opens the draft tables on the given draft and shows it. Returns false when the id is not there.
+// After an exception the draft is closed again but stays stored, with its claim, for another try.
 bool DeliveryNoteEditor::LoadOpenDelivery(int id)
 {
+    const OnFailure takeBack({[this] { lineSet().close(); },
+                              [this] { header().close(); },
+                              [this] { resetEditor(); }});
     TDataForm &data = m_env.data;
     data.OpenEventualTables(ctDelivery);
     DataSet &h = header();
@@ -251,54 +308,51 @@
 }
 
 // Adds the header of a new draft with its number, dates, own firm data and default text, then
-// brings the editor up on it. An exception while filling takes the half-made record back and goes
-// on to the caller.
+// brings the editor up on it. An exception at any step takes the new draft back, stored or not,
+// and goes on to the caller.
 void DeliveryNoteEditor::newDraft()
 {
+    const QList<int> kept = draftIdsOf(m_env.data, m_env.user.UserId);
+    // Closing the header also drops a record that is still being inserted.
+    const OnFailure takeBack(
+        {[this] { lineSet().close(); },
+         [this] { header().close(); },
+         [&] { deleteDraftsBut(kept, m_env.data, m_env.user.UserId); },
+         [this] { resetEditor(); }});
     TDataForm &data = m_env.data;
     data.OpenEventualTables(ctDelivery);
     DataSet &h = header();
     if (!h.isActive())
         h.open();
+    // A new note is no modification. The claim goes before the record is made, so that a new draft
+    // is never stored beside the claim of an older modification.
+    m_env.config().SetModSzlev_ID(-1);
     h.append();
-    try {
-        // Nothing here sets the book, so it must already be in the record after append; number,
-        // copies and bank account all follow from it.
-        const int bookId = int(h.fieldByName(u"DELIVERYBOOKID"_s).asInteger());
-        const TCertificateBookData book = data.GetCertificateBookDataByID(ctDelivery, bookId);
-        // The next serial follows the one reported for the book: 41 gives 42.
-        h.fieldByName(u"SORSZAM"_s).setAsInteger(data.GetMajorDeliveryNumber(-1, book) + 1);
-        h.fieldByName(u"ELOTAG"_s).setAsString(book.Prefix);
-        h.fieldByName(u"UTOTAG"_s).setAsInteger(book.Suffix);
-        h.fieldByName(u"LEZARVA"_s).setAsInteger(0);
-        const QDateTime today(QDate::currentDate(), QTime::currentTime());
-        h.fieldByName(u"ROGZDAT"_s).setAsDateTime(today);
-        h.fieldByName(u"TELJDAT"_s).setAsDateTime(today);
-        h.fieldByName(u"FIZETVE"_s).setAsInteger(0);
-        h.fieldByName(u"NYOMTATVA"_s).setAsInteger(0);
-        h.fieldByName(u"PELDANYSZAM"_s).setAsInteger(book.Copies);
-        // A rate of 1 to start with; missingRequiredData refuses a note whose rate is not above
-        // zero.
-        h.fieldByName(u"EUROSZORZO"_s).setAsFloat(1);
-        refreshProviderData(book);
-        // An id of 0 or less means no default template, and the text is left alone.
-        const int templateId = m_env.config().GetDefaultTemplate_Delivery();
-        if (templateId > 0)
-            h.fieldByName(u"EGYEBSZOVEG"_s).setAsString(data.GetTemplateById(templateId));
-        h.post();
-    } catch (...) {
-        // Only a record still being inserted needs to be cancelled.
-        if (h.state() == DataSetState::Insert)
-            h.cancel();
-        // An empty header left active would make Edit refuse with the message about an open note.
-        if (h.isEmpty())
-            h.close();
-        throw;
-    }
+    // Nothing here sets the book, so it must already be in the record after append; number,
+    // copies and bank account all follow from it.
+    const int bookId = int(h.fieldByName(u"DELIVERYBOOKID"_s).asInteger());
+    const TCertificateBookData book = data.GetCertificateBookDataByID(ctDelivery, bookId);
+    // The next serial follows the one reported for the book: 41 gives 42.
+    h.fieldByName(u"SORSZAM"_s).setAsInteger(data.GetMajorDeliveryNumber(-1, book) + 1);
+    h.fieldByName(u"ELOTAG"_s).setAsString(book.Prefix);
+    h.fieldByName(u"UTOTAG"_s).setAsInteger(book.Suffix);
+    h.fieldByName(u"LEZARVA"_s).setAsInteger(0);
+    const QDateTime today(QDate::currentDate(), QTime::currentTime());
+    h.fieldByName(u"ROGZDAT"_s).setAsDateTime(today);
+    h.fieldByName(u"TELJDAT"_s).setAsDateTime(today);
+    h.fieldByName(u"FIZETVE"_s).setAsInteger(0);
+    h.fieldByName(u"NYOMTATVA"_s).setAsInteger(0);
+    h.fieldByName(u"PELDANYSZAM"_s).setAsInteger(book.Copies);
+    // A rate of 1 to start with; missingRequiredData refuses a note whose rate is not above zero.
+    h.fieldByName(u"EUROSZORZO"_s).setAsFloat(1);
+    refreshProviderData(book);
+    // An id of 0 or less means no default template, and the text is left alone.
+    const int templateId = m_env.config().GetDefaultTemplate_Delivery();
+    if (templateId > 0)
+        h.fieldByName(u"EGYEBSZOVEG"_s).setAsString(data.GetTemplateById(templateId));
+    h.post();
     if (!lineSet().isActive())
         lineSet().open();
-    // A new note is no modification.
-    m_env.config().SetModSzlev_ID(-1);
     // Rounding and currency both have to be settled before the first totals are computed.
     applyBookRounding();
     applyBookCurrency();
@@ -504,7 +558,8 @@
 }
 
 // Copies a stored note into the draft tables and claims it for this user; the stored note is
-// replaced only at the close. False means that no modification was started.
+// replaced only at the close. False means that no modification was started. An exception after the
+// claim takes back the claim and the unfinished copy, and goes on to the caller.
 bool DeliveryNoteEditor::Edit(int noteId)
 {
     if (!mayWrite(u"BuEditDelivery"_s))
@@ -552,9 +607,19 @@
         return false;
     }
     TConfig &config = m_env.config();
-    // Kept for putting back if the claim fails: with a former claim on 7 and a try for 12 it
-    // returns to 7, while a former claim on 12 itself becomes -1.
+    // Kept for putting back if the claim or the copy fails: with a former claim on 7 and a try for
+    // 12 it returns to 7, while a former claim on 12 itself becomes -1.
     const int formerClaim = config.GetModSzlev_ID();
+    const int claimBefore = formerClaim == noteId ? -1 : formerClaim;
+    // Drafts the user chose to keep earlier outlive a failed copy.
+    const QList<int> kept = draftIdsOf(data, m_env.user.UserId);
+    // The claim is taken back first: an unfinished copy that can't be deleted must at least not
+    // replace the stored note at a later close.
+    const OnFailure takeBack({[&] { config.SetModSzlev_ID(claimBefore); },
+                              [this] { lineSet().close(); },
+                              [this] { header().close(); },
+                              [&] { deleteDraftsBut(kept, data, m_env.user.UserId); },
+                              [this] { resetEditor(); }});
     // The claim is written before the second check. Checking alone would let two users who ask at
     // the same moment both find the note free.
     config.SetModSzlev_ID(noteId);
@@ -565,7 +630,7 @@
     if (again > 0) {
         // Another user claimed it at the same moment: this user's claim is withdrawn, so that
         // no later close of this user replaces that user's note.
-        config.SetModSzlev_ID(formerClaim == noteId ? -1 : formerClaim);
+        config.SetModSzlev_ID(claimBefore);
         claimedBy(again);
         return false;
     }
